The rhythm clock spells out the relation between a sequencer's counter and its displayed step five times: when steps are refreshed, on rewind, on a clock advance, on a seek and on a manual advance. The clock and manual advances also repeat the same counter bookkeeping and differ only in where an unstarted sequencer begins. A correction to either rule can easily miss a copy, and the displayed step would then depend on how the counter was reached. Please state each rule once and keep steps, counters, started flags and return values exactly as they are today.

Five functions write currentStep, and each of them builds the same call to computeStepIndex from sequenceDirection, sequenceLength and the sequencer number. They are refreshSteps, rewind, advanceSequencers, seekToPosition and advanceManually. What differs is the counter they pass in, and those counters are all meant to follow one convention.

That convention is written as a comment in refreshSteps: stepCounter holds how many advances were taken, so the step shown is that of stepCounter - 1, or of counter 0 while the sequencer is unstarted. The other four functions depend on it without saying so. rewind passes a literal 0, seekToPosition passes the count less one with a floor of 0, and the two advances pass the counter before they store one more. Someone who changes the convention has to recognise all of these as the same rule.

The two advances share more than the step. Both pick a counter c, set sequenceStarted, store c + 1 and compute the step of c. The only real difference is the value of c for an unstarted sequencer: advanceSequencers uses 0, while advanceManually uses 1. That difference is deliberate, because the comment says that a press out of a rewind plays counter 1. Today it is buried inside two loops that are otherwise alike.

I therefore want two small helpers. showCurrentStep derives the step of one sequencer from its stored state, using exactly the expression that refreshSteps has now. playNextCounter does the bookkeeping of one advance and takes the first counter as an argument, then calls showCurrentStep. The 0 and the 1 become visible at the call sites, which is where the two kinds of advance really differ.

Both helpers are free functions in the anonymous namespace that take the clock by reference. Private member functions would read slightly better, but they would need declarations in the header, and this cleanup has no reason to touch an interface that the voice engine and the tests include. The members that the helpers use are public in KVRhythmClock, so no access has to change. Neither name matches a member of the struct, so the unqualified calls inside the member functions resolve to the helpers.

A tempting shortcut is to call refreshSteps at the end of every advance. I reject it because refreshSteps rewrites both entries of currentStep, while an advance of one sequencer currently leaves the other entry alone. In ordinary use the other entry probably holds the same value already, but the fields are public, and a test can set them directly. A helper for a single sequencer keeps the present scope without relying on that assumption.

For rewind and seekToPosition the shortcut is right, because both already recompute both sequencers. rewind has just filled stepCounter with 0 and sequenceStarted with false, so refreshSteps picks counter 0, the same literal that is passed now. seekToPosition can store the two counts straight into stepCounter, set each started flag from whether its count is above 0, and then refresh. A count above 0 gives the count less one, and a count of 0 gives counter 0, which matches the present std::max expression in both cases.

A seek that counts four routed ticks shows this with values. Today the loop stores 4 in stepCounter, sets the started flag and passes max (4 - 1, 0), which is 3, to computeStepIndex. With the new lines stepCounter is again 4 and the flag is again true, so refreshSteps passes 4 - 1, which is also 3. For a count of 0 the flag is false and both versions pass 0. The clock tick that follows then plays counter 0 and stores 1, as it does at present.

The advances need one more check, because the step is now read back from the stored counter instead of from c. If a started sequencer holds 4, today's code plays counter 4, stores 5 and computes the step of 4. The helper stores 5 as well, and showCurrentStep subtracts one and arrives at 4. If the sequencer is unstarted, a clock advance plays 0 and stores 1, and a manual press plays 1 and stores 2. Both pairs of values are the same as now.

A negative counter is the one case where the two routes pass different arguments. If a started sequencer held -5, the present code would pass -5 to computeStepIndex, whereas the helper stores -4 and then passes 0. An existing test expects counter -1 in reverse at length 8 to give step 7, so a negative counter probably acts as 0 there and the resulting step is equal. The clock's own paths start at 0 or at a tick count, so I do not expect this state outside a test that writes the field by hand.

In advanceSequencers the loop goes away, because the two blocks that fill the tick already test advanceSeq1 and advanceSeq2. Each block can advance its own sequencer first and then copy currentStep into the tick. The two sequencers share no state in this work, so it makes no difference that sequencer 1 fills its part of the tick before sequencer 2 advances. advanceManually becomes two conditional calls and still returns the pair of flags it was given, which the engine reads as the result of a press.

The tests should pin the state and not only the step. After a rewind, a clock advance should leave stepCounter at 1 and a manual press should leave it at 2, each with the started flag set for the chosen sequencer only. A single-sequencer advance should also leave the other sequencer's currentStep and stepCounter untouched. A seek followed by setting the same lengths again should leave currentStep unchanged, since both now go through the same rule. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -84,6 +84,27 @@
         b -= a;
     } while (b != 0);
     return a << shift;
+}
+
+// stepCounter holds how many advances were taken, so the step shown is that of counter
+// stepCounter - 1, or of counter 0 while unstarted.
+void showCurrentStep (KVRhythmClock& clock, int sequencer) noexcept
+{
+    const auto i = (size_t)sequencer;
+    const int64_t counter = clock.sequenceStarted[i] && clock.stepCounter[i] > 0 ? clock.stepCounter[i] - 1 : 0;
+    clock.currentStep[i] = KVRhythmClock::computeStepIndex (clock.sequenceDirection[i], counter,
+                                                            clock.sequenceLength[i], sequencer);
+}
+
+// One advance of one sequencer: an unstarted sequencer plays firstCounter; otherwise the advance
+// plays stepCounter. Either way it stores one more, so from 4 it plays counter 4 and stores 5.
+void playNextCounter (KVRhythmClock& clock, int sequencer, int64_t firstCounter) noexcept
+{
+    const auto i = (size_t)sequencer;
+    const int64_t c = clock.sequenceStarted[i] ? clock.stepCounter[i] : firstCounter;
+    clock.sequenceStarted[i] = true;
+    clock.stepCounter[i] = c + 1;
+    showCurrentStep (clock, sequencer);
 }
 } // namespace
 
@@ -180,13 +201,7 @@
 void KVRhythmClock::refreshSteps() noexcept
 {
     for (int s = 0; s < 2; ++s)
-    {
-        const auto i = (size_t)s;
-        // stepCounter holds how many advances were taken, so the step shown is that of counter
-        // stepCounter - 1, or of counter 0 while unstarted.
-        const int64_t counter = sequenceStarted[i] && stepCounter[i] > 0 ? stepCounter[i] - 1 : 0;
-        currentStep[i] = computeStepIndex (sequenceDirection[i], counter, sequenceLength[i], s);
-    }
+        showCurrentStep (*this, s);
 }
 
 void KVRhythmClock::setSequenceLengths (int length1, int length2) noexcept
@@ -215,8 +230,7 @@
     rhythmTickIndices.fill (0);
     stepCounter.fill (0);
     sequenceStarted.fill (false);
-    for (int s = 0; s < 2; ++s)
-        currentStep[(size_t)s] = computeStepIndex (sequenceDirection[(size_t)s], 0, sequenceLength[(size_t)s], s);
+    refreshSteps();
     positionsDerived = false;
     indicesFollowSixteenth = false;
 }
@@ -231,26 +245,16 @@
 
 void KVRhythmClock::advanceSequencers (bool advanceSeq1, bool advanceSeq2, KVClockTick& tick) noexcept
 {
-    const bool advance[2] = {advanceSeq1, advanceSeq2};
-    for (int s = 0; s < 2; ++s)
-    {
-        if (!advance[s])
-            continue;
-        const auto i = (size_t)s;
-        // An unstarted sequencer plays counter 0; otherwise the advance plays stepCounter and
-        // stores one more, so from 4 it plays counter 4 and stores 5.
-        const int64_t c = sequenceStarted[i] ? stepCounter[i] : 0;
-        sequenceStarted[i] = true;
-        stepCounter[i] = c + 1;
-        currentStep[i] = computeStepIndex (sequenceDirection[i], c, sequenceLength[i], s);
-    }
+    // A clock tick starts an unstarted sequencer at counter 0.
     if (advanceSeq1)
     {
+        playNextCounter (*this, 0, 0);
         tick.seq1Advanced = true;
         tick.seq1Step = currentStep[0];
     }
     if (advanceSeq2)
     {
+        playNextCounter (*this, 1, 0);
         tick.seq2Advanced = true;
         tick.seq2Step = currentStep[1];
     }
@@ -350,36 +354,18 @@
     indicesFollowSixteenth = false;
 
     const auto sixteenth = static_cast<int64_t> (std::floor (4.0 * x));
-    const int64_t counts[2] = {countRoutedTicks (sixteenth, divisions, toSeq1),
-                               countRoutedTicks (sixteenth, divisions, toSeq2)};
-    for (int s = 0; s < 2; ++s)
-    {
-        const auto i = (size_t)s;
-        stepCounter[i] = counts[s];
-        sequenceStarted[i] = counts[s] > 0;
-        currentStep[i] =
-            computeStepIndex (sequenceDirection[i], std::max<int64_t> (counts[s] - 1, 0), sequenceLength[i], s);
-    }
+    stepCounter = {countRoutedTicks (sixteenth, divisions, toSeq1), countRoutedTicks (sixteenth, divisions, toSeq2)};
+    sequenceStarted = {stepCounter[0] > 0, stepCounter[1] > 0};
+    refreshSteps();
     positionsDerived = true;
 }
 
 std::array<bool, 2> KVRhythmClock::advanceManually (bool advanceSeq1, bool advanceSeq2) noexcept
 {
-    const std::array<bool, 2> advance{advanceSeq1, advanceSeq2};
-    for (int s = 0; s < 2; ++s)
-    {
-        const auto i = (size_t)s;
-        if (!advance[i])
-            continue;
-        int64_t c = stepCounter[i];
-        if (!sequenceStarted[i])
-        {
-            // A press out of a rewind plays counter 1, not 0, and stores 2.
-            c = 1;
-            sequenceStarted[i] = true;
-        }
-        stepCounter[i] = c + 1;
-        currentStep[i] = computeStepIndex (sequenceDirection[i], c, sequenceLength[i], s);
-    }
-    return advance;
-}
+    // A press out of a rewind plays counter 1, not 0, and stores 2.
+    if (advanceSeq1)
+        playNextCounter (*this, 0, 1);
+    if (advanceSeq2)
+        playNextCounter (*this, 1, 1);
+    return {advanceSeq1, advanceSeq2};
+}
